Forms depend on the grid's cellEdited signal to learn that an in-place edit was kept. The tests for an edit ended by a button click, a button mnemonic, a focus change, a click on another cell or editing being switched off only look at the cell text. A missing, doubled or too early signal would go unnoticed. These tests should also pin that one signal arrives for the right cell, with the new text already stored. Clicks on read-only and header cells, edits ended from code, several edits in a row, and a form correcting the text when notified need coverage too.

The tests around committing an edit are built on two observations: the text the grid holds afterwards, and the text the button's handler reads at the moment it runs. Both are good questions, but they leave out the third party to an edit, which is whoever is connected to cellEdited. CGridCtrl declares that signal as meaning that an edit ended and its text was stored in the cell, so a form can reasonably do its own work there.

In the present lines, the test that clicks the form button checks IsEditing and textSeenByButton, and the mnemonic test checks textSeenByButton alone. The focus test checks the cell text and where the focus went, and the test that clicks a second cell checks the kept text, the new editor and the focus cell. None of these would fail if the grid stored the text and forgot to emit, emitted twice, or emitted for the wrong cell.

A doubled signal is the most plausible of these faults. A press on a button with Qt::StrongFocus gives the grid two reasons to end the same edit: the press outside the editor and the loss of focus that follows it. If the second reason were not recognised as stale, the cell would still read "strong", the editor would still be closed and the button would still see "strong". A form that sends a value to a device on each cellEdited would send it twice.

The order of storing and emitting matters as well. If the signal went out before AcceptEditor had put the text into the cell, a handler calling GetCellText would get the old text, while a check made after the whole click would find the new one. To notice that, the text has to be read inside the handler.

For that reason I do not want to add a plain QSignalSpy to each of these tests. A spy records the row and the column, and the test could read the cell only after the event has been processed, when it is too late to tell the order. A small recorder, EditLog, connects to cellEdited and turns each signal into an entry of the form "row,col=text", reading the text at that moment. One comparison of a QStringList then covers the count, the position and the stored text.

The recorder's lifetime needs care. A recorder kept as a fixture member would be destroyed before the window, because members are destroyed in reverse order, and a test may finish with an editor still open. Whether the grid could emit while being torn down is something I would have to check in its implementation. Making EditLog a QObject that serves as the connection's context, and creating it as a local in each test, settles the matter: the connection ends when the test body does.

Take the button test with Qt::NoFocus as a first example. Today the round types "nofocus" into cell (1,1), clicks, and compares textSeenByButton with "nofocus"; two signals would pass. With the recorder, the same round also requires the list to be exactly "1,1=nofocus". Two signals would give two entries, no signal would give an empty list, and an early one would give "1,1=strong", because the previous round left that text in the cell.

The combo without a match is the second example. SetCurSel(7) gives a cell that shows the out-of-range text, and committing the editor without a current option leaves position -1 and an empty text. The entry expected there is "1,1=", with nothing after the equals sign. That is why the format has a separator: an entry with an empty text stays distinct from having no entry at all.

The class comment of CGridCtrl says that any mouse press outside the editor keeps the edit before that press is handled. A click on a second editable cell is covered, but a target that opens no editor of its own is a different situation, since the grid might simply ignore such a press. I try a read-only cell, a header-row cell and a header-column cell. Each round types a text derived from the target, such as "kept22", so cell (1,1) really changes every time, and the target's own text must stay as it was.

EndEditing and EditCell are public, so forms may drive an edit from code. EditCell with a first character starts the editor with that character instead of the cell's text, so opening with 'c' and typing "ode" must store "code" and report "1,1=code". EndEditing(false) must leave "code" in place and report nothing. A further EndEditing with no editor open must also be silent, because its contract is to end an open edit.

A sequence of edits deserves its own case, because leftovers from one edit could leak into the next. I type "a" in (1,1), move by click to (1,2), type "b" and press Esc, then type "c" in (3,1) and press Return. The expected list is "1,1=a" followed by "3,1=c". The discarded edit must leave no entry and must not disturb the position reported for the later one.

The last new case is the reason a form would care about the order at all: a handler that corrects the text when it is notified. Here it converts the text to upper case. If "abc" is typed and the button clicked, the button's handler must read "ABC", and the next editor on that cell must open with "ABC". This fails if the signal comes before the store, since the later store would overwrite the correction, and also if the signal comes after the button's handler. EditLog is connected after the correcting handler, and Qt calls slots in connection order, so its entry is "1,1=ABC".

I deliberately avoid one question: whether an edit that ends with unchanged text emits the signal. The declaration suggests that it does, but I would rather not pin that by accident. Every round that expects an entry therefore types a text different from what the cell held before, and the combo case goes from the out-of-range text to an empty one.

Nothing in the grid has to change, and the existing checks all stay. The recorder uses only cellEdited and GetCellText, and the tests reuse Click and LineEditor as they stand. Take returns the entries and empties the log, so a test with several steps can check each of them separately. The comparisons run right after the triggering event, as the text checks beside them do, and the mnemonic case makes its comparison after the existing wait for the button's handler.

@@ -23,6 +23,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a form connected to cellEdited gets to see. Each signal becomes one entry "row,col=text".
+// The text is read from the cell inside the handler, so an entry also tells whether the edited
+// text was already stored when the signal was sent.
+class EditLog : public QObject
+{
+public:
+    // The log is the connection's context object, so the connection ends with the log: a log
+    // local to a test hears nothing of the window's destruction.
+    explicit EditLog(CGridCtrl* grid)
+    {
+        connect(grid, &CGridCtrl::cellEdited, this, [this, grid](int row, int col) {
+            m_entries << QString("%1,%2=%3").arg(row).arg(col).arg(grid->GetCellText(row, col));
+        });
+    }
+
+    // The entries since the last call, oldest first.
+    QStringList Take()
+    {
+        QStringList taken;
+        taken.swap(m_entries);
+        return taken;
+    }
+
+private:
+    QStringList m_entries;
+};
 
 // A form-like window: a 4 x 3 grid with a fixed header row and column, a button
 // whose handler reads a cell, and another input widget.
@@ -189,12 +216,16 @@
         // change, and the edit must still be committed before the clicked handler reads the cell.
         button->setFocusPolicy(policy);
         textSeenByButton.clear();
+        const QString typed = policy == Qt::NoFocus ? "nofocus" : "strong";
+        EditLog log(grid);
         Click(1, 1);
         ASSERT_NE(LineEditor(), nullptr);
-        QTest::keyClicks(LineEditor(), policy == Qt::NoFocus ? "nofocus" : "strong");
+        QTest::keyClicks(LineEditor(), typed);
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_FALSE(grid->IsEditing());
-        EXPECT_EQ(textSeenByButton, policy == Qt::NoFocus ? "nofocus" : "strong");
+        EXPECT_EQ(textSeenByButton, typed);
+        // The press and the focus change it may cause end the edit once, not twice.
+        EXPECT_EQ(log.Take(), QStringList{"1,1=" + typed});
     }
 }
 
@@ -205,11 +236,13 @@
     Click(1, 1);
     ASSERT_NE(LineEditor(), nullptr);
     QTest::keyClicks(LineEditor(), "mnemonic");
+    EditLog log(grid);
     // Alt+S triggers the button through its mnemonic; the click arrives later, so the test waits
     // for the handler to run.
     QTest::keyClick(LineEditor(), Qt::Key_S, Qt::AltModifier);
     ASSERT_TRUE(WaitFor([&] { return !textSeenByButton.isEmpty(); }));
     EXPECT_EQ(textSeenByButton, "mnemonic");
+    EXPECT_EQ(log.Take(), QStringList{"1,1=mnemonic"});
 }
 
 TEST_F(GridEditTest, FocusMovingElsewhereKeepsTheEdit)
@@ -217,10 +250,12 @@
     Click(3, 1);
     ASSERT_NE(LineEditor(), nullptr);
     QTest::keyClicks(LineEditor(), "kept");
+    EditLog log(grid);
     // Focus taken by another widget commits the edit, and the grid does not pull focus back.
     other->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(grid->IsEditing());
     EXPECT_EQ(grid->GetCellText(3, 1), "kept");
+    EXPECT_EQ(log.Take(), QStringList{"3,1=kept"});
     EXPECT_TRUE(other->hasFocus()); // the focus stays where it went
 }
 
@@ -229,14 +264,109 @@
     Click(1, 1);
     ASSERT_NE(LineEditor(), nullptr);
     QTest::keyClicks(LineEditor(), "first");
+    EditLog log(grid);
     // Clicking another cell commits the first edit, moves the focus cell and opens a new editor
     // holding that cell's text.
     Click(2, 2);
     EXPECT_EQ(grid->GetCellText(1, 1), "first");
+    // The signal names the cell that was left, not the one that was clicked.
+    EXPECT_EQ(log.Take(), QStringList{"1,1=first"});
     ASSERT_NE(LineEditor(), nullptr);
     EXPECT_EQ(LineEditor()->text(), "old 22");
     EXPECT_EQ(grid->GetFocusRow(), 2);
     EXPECT_EQ(grid->GetFocusColumn(), 2);
+}
+
+TEST_F(GridEditTest, ClickOnACellThatStaysShutKeepsTheEdit)
+{
+    // A read-only cell, a header-row cell and a header-column cell: none opens an editor of its
+    // own, yet the press still ends the open edit and keeps its text.
+    grid->SetCellState(2, 2, GVIS_READONLY);
+    EditLog log(grid);
+    const struct
+    {
+        int row, col;
+    } shut[] = {{2, 2}, {0, 1}, {1, 0}};
+    for (const auto& p : shut) {
+        SCOPED_TRACE(testing::Message() << p.row << "," << p.col);
+        const QString before = grid->GetCellText(p.row, p.col);
+        // The typed text depends on the target, so each round really changes cell (1,1).
+        const QString typed = QString("kept%1%2").arg(p.row).arg(p.col);
+        Click(1, 1);
+        ASSERT_NE(LineEditor(), nullptr);
+        QTest::keyClicks(LineEditor(), typed);
+        Click(p.row, p.col);
+        EXPECT_FALSE(grid->IsEditing());
+        EXPECT_EQ(grid->GetCellText(1, 1), typed);
+        EXPECT_EQ(grid->GetCellText(p.row, p.col), before);
+        EXPECT_EQ(log.Take(), QStringList{"1,1=" + typed});
+    }
+}
+
+TEST_F(GridEditTest, EndingTheEditFromCodeKeepsOrDropsTheText)
+{
+    EditLog log(grid);
+    // Opened from code with a first character, the editor holds just that character.
+    ASSERT_TRUE(grid->EditCell(1, 1, QChar('c')));
+    ASSERT_NE(LineEditor(), nullptr);
+    EXPECT_EQ(LineEditor()->text(), "c");
+    QTest::keyClicks(LineEditor(), "ode");
+    grid->EndEditing();
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(grid->GetCellText(1, 1), "code");
+    EXPECT_EQ(log.Take(), QStringList{"1,1=code"});
+
+    // Without keep the cell is unchanged and nobody is told.
+    Click(1, 1);
+    ASSERT_NE(LineEditor(), nullptr);
+    QTest::keyClicks(LineEditor(), "lost");
+    grid->EndEditing(false);
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(grid->GetCellText(1, 1), "code");
+    EXPECT_EQ(log.Take(), QStringList());
+
+    // With no editor open there is nothing to end.
+    grid->EndEditing();
+    EXPECT_EQ(grid->GetCellText(1, 1), "code");
+    EXPECT_EQ(log.Take(), QStringList());
+}
+
+TEST_F(GridEditTest, EditsInARowAreReportedInOrderWithoutTheDiscardedOne)
+{
+    EditLog log(grid);
+    Click(1, 1);
+    ASSERT_NE(LineEditor(), nullptr);
+    QTest::keyClicks(LineEditor(), "a");
+    Click(1, 2);
+    ASSERT_NE(LineEditor(), nullptr);
+    QTest::keyClicks(LineEditor(), "b");
+    QTest::keyClick(LineEditor(), Qt::Key_Escape);
+    Click(3, 1);
+    ASSERT_NE(LineEditor(), nullptr);
+    QTest::keyClicks(LineEditor(), "c");
+    QTest::keyClick(LineEditor(), Qt::Key_Return);
+    const QStringList expected{"1,1=a", "3,1=c"};
+    EXPECT_EQ(log.Take(), expected);
+    EXPECT_EQ(grid->GetCellText(1, 2), "old 12");
+}
+
+TEST_F(GridEditTest, CorrectionMadeOnCellEditedReachesTheButtonHandler)
+{
+    // A form may tidy up what was typed as soon as it is told of the edit.
+    QObject::connect(grid, &CGridCtrl::cellEdited, grid, [this](int row, int col) {
+        grid->SetCellText(row, col, grid->GetCellText(row, col).toUpper());
+    });
+    EditLog log(grid); // connected second, so it reads the corrected text
+    Click(1, 1);
+    ASSERT_NE(LineEditor(), nullptr);
+    QTest::keyClicks(LineEditor(), "abc");
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(textSeenByButton, "ABC");
+    EXPECT_EQ(log.Take(), QStringList{"1,1=ABC"});
+    // The next edit starts from the corrected text.
+    Click(1, 1);
+    ASSERT_NE(LineEditor(), nullptr);
+    EXPECT_EQ(LineEditor()->text(), "ABC");
 }
 
 // Every gesture that opens an editor, tried on a cell that must stay shut.
@@ -297,10 +427,12 @@
     Click(1, 1);
     ASSERT_NE(LineEditor(), nullptr);
     QTest::keyClicks(LineEditor(), "typed");
+    EditLog log(grid);
     // Turning editing off commits the open editor rather than discarding it.
     grid->SetEditable(false);
     EXPECT_FALSE(grid->IsEditing());
     EXPECT_EQ(grid->GetCellText(1, 1), "typed");
+    EXPECT_EQ(log.Take(), QStringList{"1,1=typed"});
 }
 
 TEST_F(GridEditTest, ComboOpensDroppedDownOnTheMatchingOption)
@@ -423,6 +555,7 @@
     QComboBox* combo = ComboEditor();
     ASSERT_NE(combo, nullptr);
     ASSERT_TRUE(WaitFor([&] { return combo->view()->isVisible(); }));
+    EditLog log(grid);
     // The popup is closed without a choice, then the button click commits the editor as it stands:
     // with no current option, the position becomes -1 and the text empty.
     combo->hidePopup();
@@ -430,6 +563,8 @@
     EXPECT_FALSE(grid->IsEditing());
     EXPECT_EQ(cell->GetCurSel(), -1);
     EXPECT_EQ(grid->GetCellText(1, 1), "");
+    // An edit that leaves the cell empty is reported like any other.
+    EXPECT_EQ(log.Take(), QStringList{"1,1="});
 }
 
 TEST_F(GridEditTest, EditableComboTakesTypedText)
